The rich text editor tests would miss lost formatting. When a formatted file is saved and loaded, or dropped on the window, they compare the text and the status panel but never look at how the text is formatted. No test checks that a font size picked in the window is still there once its value has been returned and opened again. Formatted text is the reason this editor exists, so losing it should fail a test. Please cover font sizes on those three routes: returned values, saved files and dropped files. Keep the existing checks.

The save test loads a file back, compares `Trim(W->Editor->GetText())` with `saved`, and checks that status panel 2 is empty. The drop test does the same with `dropped`. Both comparisons use plain characters, so they say nothing about the formatting that came with them. If `LoadFile` or `SaveFile` reduced a document to its characters, both checks would still pass.

The drop test's input makes this worse. `{\rtf1\ansi dropped}` has no formatting of its own, so even a stricter check would have nothing to find. The document needs formatting that can be recognised afterwards. I use two font sizes in one word: `\fs40` for the first run and `\fs20` for the second. RTF counts `\fs` in half points, so these are 20 and 10 points. Two different values matter because a single size could happen to equal the editor's default, whereas text that has fallen back to one size cannot satisfy both expectations.

For the drop test I take `{\rtf1\ansi\fs40 drop\fs20 ped}`. The space after each control word is a delimiter and is not part of the text, so the editor still reads `dropped` and the existing comparison holds. Today a load that strips formatting gives `dropped` in one size and the test passes. With the new expectations, characters 0 to 3 must be 20 points and characters 4 to 6 must be 10, so the same load fails. The status check stays directly after the text check, before my helper moves the selection, so it still describes the state the drop left behind.

Sizes are read through `GetSelAttributes()->GetSize()`, which `TTextAttributes` declares in points. Font style would be an obvious alternative, but a size is a plain `Integer` that compares directly and prints clearly on failure. Comparing the RTF strings themselves would be wrong, because the rich edit writes its own document with its own header and control words, and these need not match the input. A small helper, `RichWinSize`, selects a range and returns its size. It takes explicit ranges instead of calling `SelectAll`, because the closing paragraph mark may carry a different size and make the answer ambiguous.

The returned value gets a test of its own. It opens `{\rtf1\ansi\fs40 he\fs20 llo}`, confirms 20 and 10 points, and then sets the second run to 28 through `FontSize` and `FontSizeChange`. The change in the middle is important: if the window returned nothing, the variable would still hold the original document, and reopening it would look perfectly healthy at 20 and 10. Expecting 20 and 28 shows that the returned text comes from the editor. `RichWinSize` leaves the run it measured selected, so the size box acts on exactly those three characters.

Before the value is opened again, the editor is filled with `other`. Otherwise the old content could satisfy the checks even if the second opening did nothing. The saved-file case uses the same precaution between `SaveFile` and `LoadFile`.

For saved files I put a separate round trip after the existing block and leave that block alone. It starts from a freshly set two-size document, so it does not depend on what earlier loads left in the editor, and it writes with `PlainText` false, the only format expected to keep sizes. I make no claim about sizes after a plain text load, because the size the rich edit gives such text is its own choice. The file has its own name in the same folder and is deleted at the end.

Nothing in the editor itself has to change. The header describes the unnamed variable as carrying Rich Text Format text in and out, and a formatted save as writing that format, so these expectations follow from its contract. The one thing I am inferring is that `CustomDropDownFormKvReturnParams` writes the editor's text whenever the window is not read-only. The test therefore calls `SetReadOnly(false)` before opening the value.

@@ -26,6 +26,16 @@
 
 namespace {
 String RichWinStatus(TRichEditWinKv* W, Integer Panel) { return W->StatusBar->GetPanels()->GetItem(Panel)->GetText(); }
+
+// "hello" in two sizes: "he" of 20 points, "llo" of 10 (\fs counts half points).
+constexpr wchar_t RichWinTwoSizes[] = L"{\\rtf1\\ansi\\fs40 he\\fs20 llo}";
+
+// Selects Length characters from Start and returns their font size in points.
+Integer RichWinSize(TRichEditWinKv* W, Integer Start, Integer Length) {
+  W->Editor->SetSelStart(Start);
+  W->Editor->SetSelLength(Length);
+  return W->Editor->GetSelAttributes()->GetSize();
+}
 }  // namespace
 
 TEST(RichEditWin, OneSharedWindowRegisteredByName) {
@@ -58,6 +68,27 @@
   EXPECT_EQ(W->GetPassParams(), pspByFieldNamesKv);
   W->CustomDropDownFormKvReturnParams(W, &None);
   EXPECT_EQ(None.GetCount(), 0);
+}
+
+// The returned value carries the font sizes, one chosen in the window included, and opens again
+// with them.
+TEST(RichEditWin, ReturnedTextKeepsItsFontSizes) {
+  TRichEditWinKv* W = TRichEditWinKv::GlobalInstance();
+  TDynVarsKv Dyn(nullptr);
+  Dyn.CreateDynVar(String(), Variant(String(RichWinTwoSizes)));
+  W->SetReadOnly(false);
+  W->CustomDropDownFormKvInitForm(W, &Dyn);
+  EXPECT_EQ(RichWinSize(W, 0, 2), 20);
+  EXPECT_EQ(RichWinSize(W, 2, 3), 10);
+  // "llo" is still selected and takes the new size.
+  W->FontSize->SetText(L"28");
+  W->FontSizeChange(nullptr);
+  W->CustomDropDownFormKvReturnParams(W, &Dyn);
+  SetRichTextKv(W->Editor, L"other");
+  W->CustomDropDownFormKvInitForm(W, &Dyn);
+  EXPECT_EQ(Trim(W->Editor->GetText()), L"hello");
+  EXPECT_EQ(RichWinSize(W, 0, 2), 20);
+  EXPECT_EQ(RichWinSize(W, 2, 3), 28);
 }
 
 TEST(RichEditWin, StatusShowsCaretAndModified) {
@@ -125,6 +156,16 @@
     EXPECT_EQ(RichWinStatus(W, 2), L"");
     DeleteFileW(Path.c_str());
   }
+  // A formatted file keeps the font sizes.
+  String Sizes = Dir + L"\\richwin_sizes.rtf";
+  SetRichTextKv(W->Editor, RichWinTwoSizes);
+  W->SaveFile(Sizes, false);
+  SetRichTextKv(W->Editor, L"other");
+  W->LoadFile(Sizes);
+  EXPECT_EQ(Trim(W->Editor->GetText()), L"hello");
+  EXPECT_EQ(RichWinSize(W, 0, 2), 20);
+  EXPECT_EQ(RichWinSize(W, 2, 3), 10);
+  DeleteFileW(Sizes.c_str());
 }
 
 // Dragging a ruler marker sets the paragraph's indent (points; the ruler counts 4/3 pixels per
@@ -192,7 +233,7 @@
   TRichEditWinKv* W = TRichEditWinKv::GlobalInstance();
   String Dir = GetEnvironmentVariable(L"TEMP");
   String First = Dir + L"\\richwin_drop1.rtf", Second = Dir + L"\\richwin_drop2.txt";
-  SetRichTextKv(W->Editor, L"{\\rtf1\\ansi dropped}");
+  SetRichTextKv(W->Editor, L"{\\rtf1\\ansi\\fs40 drop\\fs20 ped}");
   W->SaveFile(First, false);
   SetRichTextKv(W->Editor, L"second");
   W->SaveFile(Second, true);
@@ -203,6 +244,8 @@
   SendMessageW(W->GetHandle(), WM_DROPFILES, WPARAM(RichWinDrop({First, Second})), 0);
   EXPECT_EQ(Trim(W->Editor->GetText()), L"dropped");
   EXPECT_EQ(RichWinStatus(W, 2), L"");
+  EXPECT_EQ(RichWinSize(W, 0, 4), 20);
+  EXPECT_EQ(RichWinSize(W, 4, 3), 10);
   SendMessageW(W->GetHandle(), WM_DROPFILES, WPARAM(RichWinDrop({Second})), 0);
   EXPECT_EQ(Trim(W->Editor->GetText()), L"second");
   W->FormHide(W);
